The two launch tests that check announced ports each carry their own copy of the code that reads a port out of a `<host_port>` element, including a hand-counted tag length, and their own loops that search the client's messages. Each of these jobs should be written once, so the tests read as plain expectations and cannot drift apart. What they check must stay the same.

Both tests do the same two jobs by hand. To get the port they run `atoi` on the file text at `find("<host_port>") + 11`, once on `webapi` and once on `desktop`. The 11 is the length of the tag, counted by a person and repeated in both places. To see whether the client was told something, they set a bool to false, loop over the messages with `|=`, and then expect the bool. That pattern occurs three times: twice over `address_messages()` and once over `status_messages()` for `<other_pid>`. The actual expectation is hard to find among the bookkeeping.

I want one function that reads the port from the file text and one that says whether any message in a list contains a given part. Both fit as free functions beside `LaunchTest`, because they need only their arguments and no fixture state. The fixture already declares `contains` as a free inline function, so the message search can build on it. Moving them into `TaskTest` would make them available more widely, but it would mean changing a shared header for something that these two tests need. I also prefer a short loop to `std::any_of` with a lambda, since the loop needs no further include and is just as easy to read.

The port reader takes the offset from the tag string's own size, so no count has to be kept in step with the text. For a file that holds `<webapi>`, a newline, two blanks and `<host_port>8081</host_port>`, the tag starts at position 11. The present expression therefore hands `atoi` the text from position 22 and gets 8081, and the new function gets the same. For the remote desktop text that the first test expects when the feature is off, the element holds 0 and both ways give 0.

The difference lies in text without the tag. There `find` gives `npos`, and adding 11 wraps around to offset 10, which is an arbitrary place in the text and may lie past its end. The present tests are safe because an `ASSERT_TRUE` on the tag comes first. I keep both assertions, since they print the file's content on failure, and let the function return 0 when the tag is missing. Both port checks reject 0, as one wants a port above 1 and the other a port above 0.

The message search stops at the first match, whereas the loops go through the whole list, but the resulting bool is the same. An empty list still gives false, so a task that announces nothing still fails the test. The searched texts stay as they are, including the closing `</remote_desktop_addr>`, which keeps a longer port number from matching by its prefix. The second test also keeps printing the address messages when its expectation fails. No new test is needed, because the two existing ones exercise both functions.

@@ -13,6 +13,21 @@
     "<completion_trigger_file>done</completion_trigger_file>\n";
 
 class LaunchTest : public TaskTest {};
+
+// The port in the "<host_port>" element of `xml`, 0 when there is none.
+int host_port_in(const std::string& xml) {
+    const std::string tag = "<host_port>";
+    size_t at = xml.find(tag);
+    return at == std::string::npos ? 0 : atoi(xml.c_str() + at + tag.size());
+}
+
+// True when one of `messages` contains `part`.
+bool any_contains(const std::vector<std::string>& messages, const std::string& part) {
+    for (const std::string& m : messages) {
+        if (contains(m, part)) return true;
+    }
+    return false;
+}
 
 TEST_F(LaunchTest, FirstRunStartsTheVmAndRecordsItsPorts) {
     become_client("<vbox_window>0</vbox_window>\n<checkpoint_period>3600</checkpoint_period>\n"
@@ -42,17 +57,13 @@
     // the first checkpoint recorded it.
     std::string webapi = slot_file("vbox_webapi.xml");
     ASSERT_TRUE(contains(webapi, "<host_port>")) << webapi;
-    int port = atoi(webapi.c_str() + webapi.find("<host_port>") + 11);
+    int port = host_port_in(webapi);
     EXPECT_GT(port, 1);
     EXPECT_TRUE(contains(slot_file("vbox_checkpoint.xml"), "<webapi_port>" + std::to_string(port) + "</webapi_port>"));
     EXPECT_LOG_HAS("Detected: Web Application Enabled (http://localhost:" + std::to_string(port) + ")");
     EXPECT_EQ(slot_file("vbox_remote_desktop.xml"), "<remote_desktop>\n  <host_port>0</host_port>\n</remote_desktop>\n");
-    bool announced = false;
-    for (const std::string& m : address_messages()) announced |= contains(m, "http://localhost:" + std::to_string(port));
-    EXPECT_TRUE(announced);
-    bool pid_reported = false;
-    for (const std::string& m : status_messages()) pid_reported |= contains(m, "<other_pid>");
-    EXPECT_TRUE(pid_reported);
+    EXPECT_TRUE(any_contains(address_messages(), "http://localhost:" + std::to_string(port)));
+    EXPECT_TRUE(any_contains(status_messages(), "<other_pid>"));
 
     // Two CPUs, headless, and the VM removed at the end.
     EXPECT_EQ(count_commands("--cpus 2"), 1);
@@ -70,14 +81,12 @@
 
     std::string desktop = slot_file("vbox_remote_desktop.xml");
     ASSERT_TRUE(contains(desktop, "<host_port>")) << desktop;
-    int port = atoi(desktop.c_str() + desktop.find("<host_port>") + 11);
+    int port = host_port_in(desktop);
     EXPECT_GT(port, 0);
     EXPECT_LOG_HAS("Detected: Remote Desktop Enabled (localhost:" + std::to_string(port) + ")");
-    bool announced = false;
-    for (const std::string& m : address_messages()) {
-        announced |= contains(m, "<remote_desktop_addr>localhost:" + std::to_string(port) + "</remote_desktop_addr>");
-    }
-    EXPECT_TRUE(announced) << testing::PrintToString(address_messages());
+    EXPECT_TRUE(any_contains(address_messages(),
+                             "<remote_desktop_addr>localhost:" + std::to_string(port) + "</remote_desktop_addr>"))
+        << testing::PrintToString(address_messages());
     // Without the lumo format the guest gets the client's whole init data file.
     std::string got = slot_file("shared/floppy.txt");
     EXPECT_EQ(got.rfind("<app_init_data>", 0), 0u) << got;
